Finding where the drawing ends is needlessly slow on pictures with wide empty margins. The left and right ends are looked for one column at a time, so each pixel read lands a whole row of memory away from the last, and every single read looks up its row anew. On large pictures this makes the side margins costlier to cross than their pixel count suggests. Make the search for all four ends go through the picture in memory order. The rectangle must stay exactly the same for every picture, with specks still left out and a null rectangle when there is no drawing.

drawing_bounds makes four searches through first_line. Two of them take rows, from the top down and from the bottom up, and two take columns, from the left and from the right, between the top and bottom rows already found. Every pixel goes through in_drawing, which first asks visible, and visible calls img_.constScanLine(y) before it reads one alpha byte. The rectangle that comes out is right; what bothers me is how the pixels are reached.

QImage keeps a picture row by row, so a column search jumps a full row's worth of bytes between one pixel and the next. On a picture 1000 pixels wide in Format_RGBA8888 that is 4000 bytes, so consecutive reads never share a cache line. In addition, constScanLine is called once per pixel in both directions, although in a row search the answer is the same for the whole row. Neither cost buys anything, because the question asked of each pixel is only whether its alpha byte is 0.

Take a 1000 by 1000 picture with a solid square in columns 400 to 599 and rows 400 to 599. Today the left search goes through columns 0 to 399 over 200 rows, which is 80,000 reads each 4000 bytes from the last within a column, and then stops at column 400. The right search does the same from column 999 down to 600. The row search that finds the top before that makes 400,000 calls to constScanLine just to cross the 400 empty rows above the square.

The ends can be found from rows alone. Once the top row is known, its first and last drawing pixels give a starting left and right. Any other row matters only if it has a drawing pixel further out, so it needs reading from column 0 only up to the current left, and from column w - 1 only down to the current right. If I write a row search that returns its own limit when it finds nothing, the result can be assigned straight back to left or right, with no separate case for a miss.

That search belongs in SpeckFinder, as first_in_row. It fetches the row pointer once, checks alpha through that pointer, and calls in_drawing only for visible pixels. in_drawing then no longer has to test visibility itself, and it can become private, since the outer function has no more use for single pixels. The gathering of a part in small_part also asks visible about neighbours row by row, so it can take the row pointer in its outer loop, and a single visible taking a row and an x is enough for both.

In the example, the top row gives left 400 and right 599, and the bottom row, 599, changes neither. Each of the 198 rows between them is then read over columns 0 to 399 and 999 to 600, that is 800 pixels in neighbouring memory, with two calls to constScanLine. The number of side pixels is about the same as before, the order is what changes, and the rectangle is still columns 400 to 599 by rows 400 to 599. Crossing the empty rows above takes 400 calls instead of 400,000.

There is a trade to admit. With a drawing that is narrow at the top and bottom and wide in the middle, the current left starts too far in, so the rows before the widest one are read further than the final left edge. The column search would not have read those corner pixels. Widening by the bottom row before going through the rows between keeps this smaller for shapes that broaden downwards, and no row is read past the first drawing pixel it meets from either end. I accept some extra sequential reads in exchange for losing the long jumps.

I considered keeping the column search and only holding on to the picture's data pointer. That would remove the repeated calls but leave the jumps, which are the larger part of the concern. Labelling all parts of the picture in one pass would also go in memory order, but it would look at every part, while SpeckFinder is written to look at a part only when a scan reaches it. That economy is worth keeping, and a row scan from both ends keeps it.

Specks need no new rule. Suppose a 100 by 100 picture has a 10 by 10 square at columns 40 to 49 and rows 40 to 49, and a lone opaque pixel at column 5, row 44. The square's 100 pixels exceed SPECK_PIXELS, which is 32; the lone pixel does not. Today the column search meets that pixel, in_drawing refuses it, and left comes out as 40. With rows, row 44 is read from column 0 towards 40, the pixel is refused in the same way, and the search returns its limit, 40.

The boundary cases follow from the limits. If no row has a drawing pixel, the top search runs to h and the function returns a null rectangle, as it does now. If the drawing is one row high, the bottom search stops at top and no rows remain between, so left and right come from that row alone. If left is already 0 or right already w - 1, the matching search starts at its own limit and returns at once without reading a pixel.

The signature stays, so the image processor's call needs nothing. The content fit test already compares drawing_bounds with an expected rectangle, and that is the right kind of check here. The cases most worth pinning are a shape whose widest row is in the middle, a drawing one row high, one touching all four sides, and a speck beside the drawing within its rows. The comment on SpeckFinder speaks of scans from the picture's sides, so it should speak of scans along rows instead.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Tells the drawing's parts from specks, looking at a part only when a scan
-// from one of the picture's sides reaches it, so that a picture whose
-// drawing is found at once costs little more than the scan.
+// Finds the drawing's pixels along the picture's rows, telling its parts from
+// specks. It goes by rows only, the order in which the pixels lie in memory,
+// and looks at a part only when a scan from one end of a row reaches it, so
+// that a picture whose drawing is found at once costs little more than the
+// scan.
 class SpeckFinder {
 public:
     explicit SpeckFinder(const QImage& rgba)
         : img_(rgba), w_(rgba.width()), h_(rgba.height()), speck_(size_t(w_) * h_, false) {}
 
-    bool visible(int x, int y) const { return img_.constScanLine(y)[size_t(x) * 4 + 3] != 0; }
+    // The first x from `from` towards `to`, in steps of `step`, where row y
+    // has a pixel of the drawing; `to`, which is not itself looked at, when
+    // there is none before it.
+    int first_in_row(int y, int from, int to, int step) {
+        const uchar* const row = img_.constScanLine(y);
+        for (int x = from; x != to; x += step) {
+            if (visible(row, x) && in_drawing(x, y))
+                return x;
+        }
+        return to;
+    }
 
-    // Whether (x, y) is visible and in a part larger than a speck.
+private:
+    static bool visible(const uchar* row, int x) { return row[size_t(x) * 4 + 3] != 0; }
+
+    // Whether the visible pixel (x, y) is in a part larger than a speck.
     bool in_drawing(int x, int y) {
-        if (!visible(x, y) || speck_[index(x, y)])
+        if (speck_[index(x, y)])
             return false;
         if (!small_part(x, y))
             return true;
@@ -35,7 +50,6 @@
         return false;
     }
 
-private:
     int index(int x, int y) const { return y * w_ + x; }
 
     // Gathers the part of (x, y) into part_, stopping once it is larger than
@@ -46,9 +60,10 @@
             const int px = part_[next] % w_;
             const int py = part_[next] / w_;
             for (int ny = std::max(0, py - 1); ny <= std::min(h_ - 1, py + 1); ++ny) {
+                const uchar* const row = img_.constScanLine(ny);
                 for (int nx = std::max(0, px - 1); nx <= std::min(w_ - 1, px + 1); ++nx) {
                     const int i = index(nx, ny);
-                    if (!visible(nx, ny) || std::find(part_.begin(), part_.end(), i) != part_.end())
+                    if (!visible(row, nx) || std::find(part_.begin(), part_.end(), i) != part_.end())
                         continue;
                     if (int(part_.size()) == SPECK_PIXELS)
                         return false;
@@ -67,19 +82,6 @@
     std::vector<int> part_;
 };
 
-// The first line (row or column) from `from` towards `to`, in steps of
-// `step`, with a pixel of the drawing among its `length`; -1 when none has.
-template <typename Pixels>
-int first_line(int from, int to, int step, int length, Pixels in_drawing) {
-    for (int line = from; line != to; line += step) {
-        for (int along = 0; along < length; ++along) {
-            if (in_drawing(line, along))
-                return line;
-        }
-    }
-    return -1;
-}
-
 } // namespace
 
 QRect drawing_bounds(const QImage& rgba) {
@@ -89,15 +91,31 @@
     if (w == 0 || h == 0)
         return {};
     SpeckFinder finder(rgba);
-    const auto row_pixel = [&](int y, int x) { return finder.in_drawing(x, y); };
-    const int top = first_line(0, h, 1, w, row_pixel);
-    if (top < 0)
+    int top = 0;
+    int left = w;
+    for (; top < h; ++top) {
+        left = finder.first_in_row(top, 0, w, 1);
+        if (left < w)
+            break;
+    }
+    if (top == h)
         return {};
-    const int bottom = first_line(h - 1, top - 1, -1, w, row_pixel);
-    // The drawing's columns lie between its top and bottom rows.
-    const auto column_pixel = [&](int x, int along) { return finder.in_drawing(x, top + along); };
-    const int rows = bottom - top + 1;
-    const int left = first_line(0, w, 1, rows, column_pixel);
-    const int right = first_line(w - 1, left - 1, -1, rows, column_pixel);
+    int right = finder.first_in_row(top, w - 1, left, -1);
+    // Without a lower row of the drawing, the search ends at the top one.
+    int bottom = h - 1;
+    for (; bottom > top; --bottom) {
+        const int x = finder.first_in_row(bottom, 0, w, 1);
+        if (x < w) {
+            left = std::min(left, x);
+            right = finder.first_in_row(bottom, w - 1, right, -1);
+            break;
+        }
+    }
+    // A row between them matters only where it reaches further out than the
+    // rows before it, so it is read from each end up to the column known.
+    for (int y = top + 1; y < bottom; ++y) {
+        left = finder.first_in_row(y, 0, left, 1);
+        right = finder.first_in_row(y, w - 1, right, -1);
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
